When a window selection ends oddly, there is nothing to diagnose it with. A window whose corners are reversed or coincide selects nothing and says nothing. Reaching the capacity shows a dialog that does not name the figure where the scan stopped. An error raised during the scan leaves no trace of the position reached. Selected entries sharing a start row go unnoticed while a window toggles them. Please write enough to the standard log stream to explain these four cases, including the window used. Ordinary scans should stay silent, and selection results and the dialog text must not change.

`selectFiguresInWindow` has several ways of ending that look alike from outside. The figure test compares the first point with `w.x1`, `w.x2`, `w.y1` and `w.y2`, and then requires the figure's box to lie strictly between the same values. If the window is reversed, every figure fails and the function returns as if the area were empty. Nothing records that the window itself was the cause.

The capacity stop is a little better, because the user sees "too many figures !!\r\nnot all selected". That text does not say which figure was refused, how many figures the scan had passed, or how many changes were pending. I keep the dialog exactly as it is, since tests may compare its text and the details are of use to a maintainer rather than to the user.

The third case is an error raised while the scan is running. `store::rowAt(start + 1)` raises error 9 for a row outside the table, and the finders probably raise errors on damaged rows as well. Whoever handles the error further up then knows its number but not the figure or cursor row that caused it. On a drawing with many thousands of rows, that position is the first thing I would want.

The fourth case sits in the constructor of `SelectionToggle`. `try_emplace` keeps the first entry for a start row and ignores its result, so a second entry with the same start is dropped from the index without notice. A scan can then take out only the earlier of the two, and the figure still appears selected afterwards. I now use the result of `try_emplace` to count such entries and remember the first row concerned, while the index holds exactly what it held before. This check belongs to the lookup, so it applies when `selektet` is not 0.

I put the reporting in a small local class, `ScanLog`, next to `SelectionToggle`. It copies the window and refers to the toggle, so each message can carry the mode, the window in drawing units and the pending counts. The copy matters because `windowRect` is a shared variable, and the message should describe the window this scan started with. `ScanLog` is constructed after the mode 0 conversion and the swap of the y values, so the logged coordinates are the ones the comparisons use.

For the error case I considered a `try` block around the loop that logs and rethrows. It would indent the whole scan one level further for the sake of one message. A destructor does the same job: `finished` is called after `toggle.finish()`, and if the object is destroyed before that, an error is leaving the function. The message is written during unwinding and the error goes on unchanged to the caller. This relies on raised errors being C++ exceptions, which is probably so given that the raising functions are `[[noreturn]]`. An error inside `toggle.finish()` is covered too, because the scan only counts as finished after it.

The destination is `std::clog`. The headers this code uses offer a message dialog but no logging facility, and a modal dialog would be wrong for diagnostics because it interrupts the user and changes what headless runs record. Each message ends with `std::endl`, so it is flushed even if the program stops soon after an error. A standard stream does not throw on a failed write unless someone asks it to, so writing from the destructor is safe by default.

Ordinary scans must write nothing. The benchmark calls this function in timed runs with mode 1, and the selection tool calls it with mode 0 each time a window is used. A summary for each call would bury the unusual cases and add output to the timings. The remaining cost is a counter and two stored row numbers per figure, plus one comparison per entry when the index is built.

Take mode 1 with `x1` 50, `x2` 10, `y1` 0 and `y2` 40. A first point at x 30 fails `first.x >= w.x1`, and no x can be both at least 50 and at most 10, so at present the function returns silently. With the change the selection is still untouched, and the log says "window select (mode 1, x 50 to 10, y 0 to 40): the window has no inside, so no figure can lie in it". A window with y 20 to 20 is reported as well: a first point may lie on that edge, but no box can be both above 20 and below 20. Writing the test as a negated pair of `<` comparisons also catches a coordinate that is not a number.

Now take 31999 selected figures that lie outside the window, followed in the row table by two unselected ones inside it, the second in rows 96012 to 96016. The first of the two brings the count to 32000, which is `selectionCapacity`, and the second meets `toggle.count() >= selectionCapacity`. Today only the dialog appears. With the change the log first records that the selection holds 32000 figures, that 32001 figures were looked at, that the last is in rows 96012 to 96016, and that there is 1 to add and 0 to take out. I write it before the dialog because the dialog waits for an answer.

The position in an error message needs careful reading. `figure` is called as soon as the start and end rows are known, before `rowAt(start + 1)`, so a failure there names the figure that caused it. If `findFigureAtRow` itself fails, the last figure named is the previous one, and the cursor row points at the marker being examined. That is why the message gives both. When no figure has been reached yet, the rows are left out instead of being printed as zeros.

Tests should redirect the buffer of `std::clog` and check that a normal selection and a normal toggle leave it empty. A reversed window should give one message and no change to `aantalfiguren`. Two entries with the same start row and `selektet` not 0 should name that row, and a scan at capacity should name the refused figure while the dialog text stays as it is. I also want to check whether a plain click can reach this function with a window of no size. If it can, the message would appear for each such click, which is accurate but more frequent than I intend.

@@ -11,6 +11,7 @@
 #include "store/segmentbuffer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,10 +29,19 @@
     explicit SelectionToggle(bool lookUp) : before_(aantalfiguren), removed_(static_cast<size_t>(aantalfiguren)) {
         if (!lookUp) return;
         startIndex_.reserve(static_cast<size_t>(before_));
-        for (int32_t j = 0; j < before_; ++j)
-            startIndex_.try_emplace(vb::CLng(selectionList[static_cast<size_t>(j)].startRow), j);
+        for (int32_t j = 0; j < before_; ++j) {
+            const int32_t start = vb::CLng(selectionList[static_cast<size_t>(j)].startRow);
+            if (startIndex_.try_emplace(start, j).second) continue;
+            // The index keeps the earlier entry; this one is only counted, for the log.
+            if (sharedStarts_++ == 0) firstSharedStart_ = start;
+        }
     }
-    int32_t count() const { return before_ - removedCount_ + static_cast<int32_t>(added_.size()); }
+    int32_t count() const { return before_ - removedCount_ + added(); }
+    int32_t added() const { return static_cast<int32_t>(added_.size()); }
+    int32_t removed() const { return removedCount_; }
+    // The entries found to start at the row of an earlier entry, and the first such row.
+    int32_t sharedStarts() const { return sharedStarts_; }
+    int32_t firstSharedStart() const { return firstSharedStart_; }
     // True when an entry starts at start: it is taken out.
     bool remove(int32_t start) {
         const auto it = startIndex_.find(start);
@@ -62,6 +72,58 @@
     std::vector<bool> removed_;
     std::vector<SelectionEntry> added_;
     std::unordered_map<int32_t, int32_t> startIndex_;
+    int32_t sharedStarts_ = 0;
+    int32_t firstSharedStart_ = 0;
+};
+
+// The diagnostics of one window scan, written to std::clog for what the selection itself does
+// not explain: a window that no figure can lie in, entries that share a start row, the stop at
+// the list's capacity and an error that ends the scan. Any other scan writes nothing.
+class ScanLog {
+  public:
+    ScanLog(int16_t mode, const commands::WindowRect& window, const SelectionToggle& toggle)
+        : mode_(mode), window_(window), toggle_(toggle) {
+        // A figure must lie strictly inside, so both sides need a length.
+        if (!(window.x1 < window.x2 && window.y1 < window.y2))
+            line() << "the window has no inside, so no figure can lie in it" << std::endl;
+        if (toggle.sharedStarts() > 0)
+            line() << toggle.sharedStarts() << " selection entries start at the row of an earlier entry, first at row "
+                   << toggle.firstSharedStart() << "; this scan can take out the earlier entry only" << std::endl;
+    }
+    ScanLog(const ScanLog&) = delete;
+    ScanLog& operator=(const ScanLog&) = delete;
+    // Destroyed before finished was called: an error is on its way to the caller.
+    ~ScanLog() {
+        if (!finished_) progress(line() << "ended by an error with the cursor at row " << store::curRow);
+    }
+    // The figure the scan looks at from here on.
+    void figure(int32_t start, int32_t end) {
+        ++figures_;
+        start_ = start;
+        end_ = end;
+    }
+    void stoppedFull() const {
+        progress(line() << "stopped, the selection holds " << toggle_.count() << " figures and takes no more");
+    }
+    void finished() { finished_ = true; }
+
+  private:
+    std::ostream& line() const {
+        return std::clog << "window select (mode " << mode_ << ", x " << window_.x1 << " to " << window_.x2 << ", y "
+                         << window_.y1 << " to " << window_.y2 << "): ";
+    }
+    void progress(std::ostream& out) const {
+        out << "; " << figures_ << " figures looked at";
+        if (figures_ > 0) out << ", the last in rows " << start_ << " to " << end_;
+        out << "; " << toggle_.added() << " to add, " << toggle_.removed() << " to take out" << std::endl;
+    }
+
+    int16_t mode_;
+    commands::WindowRect window_; // as the scan began with it
+    const SelectionToggle& toggle_;
+    int32_t figures_ = 0;
+    int32_t start_ = 0, end_ = 0;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -75,6 +137,7 @@
         std::swap(w.y1, w.y2);
     }
     SelectionToggle toggle(selektet != 0);
+    ScanLog scanLog(mode, w, toggle);
     store::curRow = store::firstFigureRow;
     for (;;) {
         store::searchFrom = store::curRow;
@@ -87,6 +150,7 @@
             continue;
         }
         const int32_t start = store::figStart, end = store::figEnd;
+        scanLog.figure(start, end);
         const store::Row& first = store::rowAt(start + 1);
         const bool firstInside = first.x >= w.x1 && first.x <= w.x2 && first.y >= w.y1 && first.y <= w.y2;
         if (firstInside) {
@@ -96,6 +160,7 @@
                 if (toggle.remove(start)) {
                     selRowTotal -= end - start;
                 } else if (toggle.count() >= selectionCapacity) {
+                    scanLog.stoppedFull();
                     std::string one, two;
                     startup::showUserMessage("too many figures !!\r\nnot all selected", 1, "", one, two, 0);
                     break;
@@ -108,6 +173,7 @@
         store::curRow = end + 1;
     }
     toggle.finish();
+    scanLog.finished();
     selectionBox = saved;
 }
 
